The application's window event hook can be told about Resized and Moved, but a window connects nothing that reports a change of its size or position. Deliver both events to the hook when a window's geometry really changes, so the application can react, for example by remembering where the user left the window.

WindowEventKind already declares Resized and Moved, yet connect_window_signals connects the GtkWindow only to its delete, destroy, state and focus signals. None of these carries the geometry, so an application that handles the two kinds probably waits for events that never come. Whether some other source file raises them still has to be checked, because a second sender would duplicate them.

GTK reports both changes through one signal, configure-event, with the position and size together. It does not say which of them changed, and it may repeat the same values, so the handler has to compare with the previous event. I keep that previous geometry as object data on the GtkWindow, which frees it together with the window. Sending both kinds for every configure event would be simpler, but it would report moves during a plain resize. The window-state-event handler is no substitute, since dragging an edge need not change any state flag.

The first configure event only sets the baseline, because there is nothing to compare it with. Suppose it gives position 100,100 and size 800 by 600, and the next gives 100,100 and 1024 by 600. At present neither reaches the hook through these connections; with the handler the second delivers Resized alone. If maximizing then gives 0,0 and 1920 by 1080, the hook gets Resized and then Moved. A repeat of those values delivers nothing.

The stored geometry is updated before the hook runs, so a nested configure event compares with current values. If the hook destroys the window on Resized, the closed() check suppresses the Moved that would follow. The handler must return FALSE so that GTK's own configure handling still lays the window out. The hook may run many times during a drag, so it should stay cheap. A test should pin down the silent first event, a resize alone, a move alone, both together and an unchanged repeat.

@@ -87,6 +87,31 @@
   if (!app || !app->window_event_hook) return FALSE;
   WindowEvent ev{event->in ? WindowEventKind::Focused : WindowEventKind::Unfocused};
   guarded("The window's focus hook", [&] { app->window_event_hook(WebviewWindow(w), ev); });
+  return FALSE;
+}
+
+// One signal tells of moves and resizes alike, and may repeat itself: the geometry of the last
+// one, kept on the GTK window, shows what changed. The first only sets what later ones are held to.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) noexcept {
+  static constexpr char kLastGeometryKey[] = "shell-last-geometry";
+  const GdkRectangle now{event->x, event->y, event->width, event->height};
+  auto* last = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kLastGeometryKey));
+  const GdkRectangle before = last ? *last : now;
+  if (!last) {
+    last = g_new(GdkRectangle, 1);
+    g_object_set_data_full(G_OBJECT(window), kLastGeometryKey, last, g_free);
+  }
+  *last = now;
+  auto w = weak_target<WindowImpl>(data);
+  auto app = w ? w->app.lock() : nullptr;
+  if (!app || !app->window_event_hook) return FALSE;
+  auto report = [&](WindowEventKind kind) {
+    if (w->closed()) return;
+    WindowEvent ev{kind};
+    guarded("The window's geometry hook", [&] { app->window_event_hook(WebviewWindow(w), ev); });
+  };
+  if (now.width != before.width || now.height != before.height) report(WindowEventKind::Resized);
+  if (now.x != before.x || now.y != before.y) report(WindowEventKind::Moved);
   return FALSE;
 }
 
@@ -366,6 +391,7 @@
   connect_weak(w->window, "window-state-event", on_window_state, w);
   connect_weak(w->window, "focus-in-event", on_focus_change, w);
   connect_weak(w->window, "focus-out-event", on_focus_change, w);
+  connect_weak(w->window, "configure-event", on_configure, w);
   connect_weak(view, "button-press-event", on_button_press, w);
   connect_weak(view, "load-changed", on_load_changed, w);
   // Before the page bridge's handler, which takes every message it is given.
